The fuzz target judges a program only by how its whole run ends. The machine also promises that each step tells what it did and that steps can be taken back, which a view relies on, and fuzzing checks neither promise today. For a program that parses, the target should also step a machine forward on the same input, within the same step bound. It should check what the steps say about their quads and stored cells, then take back every step that ran and require the starting cells. The existing checks on the run must stay.

The target parses the fuzzed text, hands the program to `runQuadProgram` and then looks only at the `RunResult`. An ended run must have quad -1 and no message, and any other end must name a quad in range and give a reason. Those checks describe the end of a run, so they say nothing about what happens between its first quad and its last.

`QuadMachine` promises more than that. Its `step` returns a `QuadStep` with the quad, the outcome, the effect and, for a store, the cell with its value before and after. `stepBack` uses that record to restore the cell and the place. `runQuadProgram` probably drives the same machine, but it has no reason to step back. A wrong `before` value would therefore leave the `RunResult` looking perfectly healthy while a view that goes back shows wrong cells.

I considered checking this through the trace stream in `RunOptions`, since the call currently passes `nullptr` there. That would make the target parse text whose format belongs to the runner, and it still would not reach `stepBack`. Driving a `QuadMachine` directly is simpler and tests the interface a view uses. I keep the `runQuadProgram` call and its checks as they are and put the stepping after them, so a failure in the run is still reported first.

The machine needs a `QuadIo`, so I add a small one over an `istringstream`. It returns nothing when the lines are used up or when a line exceeds `MaxInputLine`, which keeps the lines within the length the header names for one readln line. It drops written text, because `stepBack` is documented to restore a cell and a place, not output. The input half of the fuzzed bytes now goes into a named string, so that the run and the stepped machine each read it from the beginning.

Going forward, each returned step must name the quad that `next()` gave before the call. If the outcome is not `Ran`, the header says nothing changed, so `next()` must still be that quad and the loop stops. If the effect is `Stored`, the named cell must hold `after`. I read the cell with `at`, so a bad cell index ends in an exception that the fuzzer reports, not in a read outside the vector. The loop also stops when the program has ended or when `FuzzMaxSteps` is reached.

Going back, I walk the recorded steps in reverse. After each `stepBack`, `next()` must equal the step's quad, and a stored cell must hold `before` again. Comparing the whole memory after every step would cost the number of cells times the number of steps, so I do that only once at the end, against a copy taken before the first step. That last comparison also catches a step that reports failure after altering a cell: it is never recorded, so nothing would undo its change.

Take a step at quad 3 that changes cell 2 from 7 to 9 in a program that then ends. Today the target sees only `RunEnd::Ended`, quad -1 and an empty message, and it passes even if the step's `before` were 0. With the new checks, cell 2 must hold 9 after the step, and after the step is taken back `next()` must be 3. With `before` at 0, `stepBack` would put 0 in the cell, the per-step check would agree with it, and the final comparison would abort because the cell started at 7. This is why both checks are needed.

For the other example, a readln at quad 0 with no input left gives `NeedsInput`. The current checks accept any end that is not `Ended` as long as its quad is in range and its message is not empty. The new loop requires the step to name quad 0 and `next()` to remain 0, then breaks with no recorded steps. The backward loop does nothing, and the final comparison still requires the untouched starting cells.

I do not compare the stepped machine's ending or output with those of `runQuadProgram`. The run has its own way of reading lines, and it may treat an overlong line or a carriage return differently from my `QuadIo`, so a mismatch there need not be a defect. I also leave `ended()` unchecked after the steps are taken back, because the header's comment on `stepBack` speaks only of the cell and the place. The cost is a second bounded pass per parsed program and a vector of sixteen-byte steps, which is modest for a fuzz target.

@@ -2,16 +2,20 @@
 // first two bytes say where the file ends and the input begins. The file is written and read
 // back as quillonc run reads it, then parsed; a program that parses runs on the
 // input for a bounded number of steps. Nothing may crash, and every way a run ends must name
-// a quad that exists (or the one just past the last) and say why.
+// a quad that exists (or the one just past the last) and say why. Then a machine is stepped
+// through the program and all the way back, as a view may do it: each step must tell truly
+// what it stored, and the steps taken back must leave the cells as they were at the start.
 
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quad_file_reader.h"
 #include "quad_machine.h"
@@ -59,6 +63,54 @@
     return true;
 }
 
+// The input for a machine that is stepped, line by line. What the machine writes is dropped:
+// a step taken back does not take back its output.
+class SteppedIo : public QuadIo {
+public:
+    explicit SteppedIo(const std::string& input) : in_(input) {}
+
+    std::optional<std::string> readLine() override {
+        std::string line;
+        if (!std::getline(in_, line) || line.size() > MaxInputLine) return std::nullopt;
+        return line;
+    }
+    void write(std::string_view) override {}
+
+private:
+    std::istringstream in_;
+};
+
+std::int16_t storedCell(const QuadMachine& machine, const QuadStep& step) {
+    return machine.cells().at(static_cast<std::size_t>(step.cell));
+}
+
+// Forward as far as the program runs within the bound, then every step that ran back again.
+void stepThereAndBack(const QuadProgram& program, const std::string& input) {
+    QuadMachine machine(program);
+    const std::vector<std::int16_t> start = machine.cells();
+    SteppedIo io(input);
+    std::vector<QuadStep> ran;
+    for (long long steps = 0; steps < FuzzMaxSteps && !machine.ended(); ++steps) {
+        int quad = machine.next();
+        QuadStep step = machine.step(io);
+        require(step.quad == quad, "a step that names another quad");
+        if (step.outcome != QuadStep::Ran) {
+            require(machine.next() == quad, "a step that did not run moved on");
+            break;
+        }
+        if (step.effect == QuadStep::Stored)
+            require(storedCell(machine, step) == step.after, "a stored value not in its cell");
+        ran.push_back(step);
+    }
+    for (auto step = ran.rbegin(); step != ran.rend(); ++step) {
+        machine.stepBack(*step);
+        require(machine.next() == step->quad, "a step back to another quad");
+        if (step->effect == QuadStep::Stored)
+            require(storedCell(machine, *step) == step->before, "a step back kept its value");
+    }
+    require(machine.cells() == start, "the steps back did not restore the cells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +126,8 @@
         return 0;
     }
     const QuadProgram& program = std::get<QuadProgram>(parsed);
-    std::istringstream in{std::string(bytes.substr(split))};
+    const std::string input(bytes.substr(split));
+    std::istringstream in(input);
     std::ostringstream out;
     RunResult result = runQuadProgram(program, in, out, {FuzzMaxSteps, nullptr});
     auto quads = static_cast<int>(program.quads.size());
@@ -84,5 +137,6 @@
         require(result.quad >= 0 && result.quad <= quads, "a fault at a quad that is not there");
         require(!result.message.empty(), "a fault without its reason");
     }
+    stepThereAndBack(program, input);
     return 0;
 }
